The fake mail client in the feedback tests records its arguments one per line. A body with line breaks therefore comes back as several entries, and an empty argument disappears. Tests have to stick to one-line bodies, although a message may have several lines and the joined info line always adds some.

Make the recorded list match what the client received, argument by argument, including line breaks and empty texts. Then cover multi-line and empty bodies handed to the client, as well as the form sending a message of several lines by the mail route, with and without the info line.

The fake xdg-email is a small shell script that loops over its arguments and prints each one followed by a newline into a file. On the reading side, arguments() cuts the whole text at newlines with Qt::SkipEmptyParts. The record therefore uses as a separator a character that can legitimately occur inside an argument, and it also throws away every entry that happens to be empty.

The comment above arguments() already admits both effects and tells tests that index the list to use a one-line body. That restriction matters here, because FeedbackMail::body() sets the info line off with line breaks and an em dash. The body a form prepares by default therefore always has several lines, and it is the very body the current record cannot represent at a fixed place.

Take a draft without images whose body is "Deux\nlignes". The client receives six arguments: --utf8, --subject, the subject, --body, the body and the address. Under the present lines the test reads seven entries, with "Deux" at index 4, "lignes" at index 5 and the address pushed to index 6. With the new record the list has six entries, index 4 holds "Deux\nlignes" and index 5 holds the address.

An empty argument goes wrong in the other direction. If the client is started with an empty text between two others, the script does write an empty line for it, but Qt::SkipEmptyParts drops that line on reading. Three arguments come back as two, and everything after the gap moves one place to the left. A test could not tell an argument that was passed empty from one that was never passed.

The separator I want is the NUL byte, since it is the one character a process argument can never contain. The script can produce it with printf '%s\0', where the format turns the escape into the byte while "$a" is still printed untouched through %s. Backslashes, quotes and dollar signs in the text are therefore not interpreted by the script. In the C++ literal the backslash has to be doubled, otherwise the compiler would put a real NUL into the script.

I consider two alternatives. Escaping the newlines inside the shell script would need a matching unescape in the test and its own rules for backslashes, which is more to get wrong than a separator that cannot collide. Replacing startDetached with a recorder in the Desk would give a perfect list with no file at all, but composer() deliberately leaves the start alone so that the fake client runs as a separate process, and I want to keep that proof.

On the reading side each argument is terminated by a NUL, not merely separated from the next by one. Splitting the bytes at NUL therefore always yields one extra empty piece after the last terminator. I leave that final piece out by position and keep all the others, so an empty argument at the start, in the middle or at the end survives. If the client gets no arguments, the file is empty, the split gives a single empty piece at most, and the result is an empty list.

I split the QByteArray before decoding, and decode each piece on its own. That way the conversion to QString never has to deal with embedded NUL bytes. It is also safe for accented text, because a zero byte never occurs inside a UTF-8 sequence of another character.

The write to a ".part" file followed by mv stays as it is, so the appearance of the final name still means that the content is complete. The timeout and the unreadable file still give an empty list. That means an empty list alone does not prove that the client ran, so the case with no arguments also has to check that the file exists.

The draft() helper fixes its body to "Ça coince+", so it needs a way to take another one. A second parameter with that text as its default keeps the calls that pass only attachments exactly as they are. The comment on the helper then has to speak of the default body, because its accent and plus are a property of that text alone.

Since every later check relies on the recorder, I first pin it on its own. The test starts the script directly through the system's startDetached with lists that contain empty texts at both ends, a text with a line break inside, and a text that is only a line break. One list holds a single empty text and another holds nothing. In each case the record has to equal the list that went in.

Then come the drafts. Bodies with two lines, a joined info line, an empty first line, a final newline and shell characters must each arrive as a single argument, with both images and the address still in their places. For the empty body and subject I compare the record with MailComposer::composeArguments() on the same draft. The header documents that function as the source of the arguments, and the comparison avoids stating a separate rule for empty texts that I would have to check in the composer.

For the form, one test sends a message of two lines by the mail route, once with the info line and once without. With it, the body at index 4 must be the message, a blank line, the dash, and the text infoLine() gives; without it, the message alone. I read infoLine() from the same form, so the expectation does not depend on the version or the system. Another test types the lines with a plain Return between them and sends with Ctrl+Return, so that the path from the keyboard to the client's argument is covered as well.

Finally, some comments stop being true. The description of the session says the arguments are written one per line, and SendTakesTheStoredRouteAndClosesTheForm explains its fixed indexes by the one-line body. The indexes there remain right, with the subject at 2, the body at 4, the image at 6 and the address at 7, but the reason is now that each argument is one entry. The info line stays off in that test only so that the body can be compared with the message itself.

@@ -200,8 +200,8 @@
 
 // ---- roads -------------------------------------------------------------------------------------
 
-// A session whose PATH holds a fake xdg-email (or none), which writes its arguments, one per
-// line, to a file; links and shown files are recorded instead of reaching the desktop.
+// A session whose PATH holds a fake xdg-email (or none), which writes its arguments, each ended
+// by a NUL byte, to a file; links and shown files are recorded instead of reaching the desktop.
 struct Desk {
     test::TempHome home;
     // Optional so that PATH can change late, once the bin folder and script exist. Declared after
@@ -218,11 +218,12 @@
         if (withClient) {
             // The arguments go to a ".part" file that is then renamed. The final name therefore
             // appears with its content complete, which lets arguments() wait for mere existence
-            // without reading half a list.
+            // without reading half a list. A NUL ends each argument, because it is the one
+            // character that an argument can't hold.
             const QString script = home.write(
                 QStringLiteral("bin/xdg-email"),
                 QStringLiteral(
-                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\nmv '%1.part' '%1'\n")
+                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.part'\nmv '%1.part' '%1'\n")
                     .arg(argumentsFile)
                     .toUtf8());
             // findExecutable accepts only files with execute permission, so without this step the
@@ -256,9 +257,8 @@
     }
 
     // The client runs detached, so there is no exit to wait for; the file's appearance is the
-    // signal. Gives an empty list on timeout or if the file can't be read. Because the text is cut
-    // at line ends, a body of several lines would fill several entries and an empty argument would
-    // disappear, so tests that index the list use a one-line body.
+    // signal. Gives an empty list on timeout or if the file can't be read. Each argument is one
+    // entry, line breaks included, and an empty argument is an empty entry.
     QStringList arguments() const
     {
         if (!QTest::qWaitFor([this] { return QFileInfo::exists(argumentsFile); }, pelko::test::waitMs()))
@@ -266,16 +266,20 @@
         QFile file(argumentsFile);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // What follows the last NUL is no argument, so the last part is left out.
+        const QList<QByteArray> parts = file.readAll().split('\0');
+        QStringList list;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+            list << QString::fromUtf8(parts[i]);
+        return list;
     }
 };
 
-// The body holds an accent and a plus on purpose: the client must receive both as they are, while
-// the Gmail link must carry them as %C3%87 and %2B.
-MailDraft draft(QStringList attachments)
-{
-    return MailDraft{maker, QStringLiteral("pelko · Un problème"), QStringLiteral("Ça coince+"),
-                     std::move(attachments)};
+// The default body holds an accent and a plus on purpose: the client must receive both as they
+// are, while the Gmail link must carry them as %C3%87 and %2B.
+MailDraft draft(QStringList attachments, const QString &body = QStringLiteral("Ça coince+"))
+{
+    return MailDraft{maker, QStringLiteral("pelko · Un problème"), body, std::move(attachments)};
 }
 
 // The tests compare these paths as text and create no files behind them.
@@ -304,6 +308,58 @@
     Desk desk(true);
     EXPECT_EQ(FeedbackMail::send(desk.composer(), FeedbackRoute::mail, draft({})), FeedbackMail::Road::mailClient);
     EXPECT_FALSE(desk.arguments().contains(QStringLiteral("--attach")));
+}
+
+// The tests around this one trust the record, so the fake client is first checked by itself.
+TEST(FeedbackRoads, FakeClientRecordsEachArgumentWhole)
+{
+    const QList<QStringList> cases{
+        QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b\nc"), QStringLiteral("\n"), QString()},
+        QStringList{QString()},
+        QStringList(),
+    };
+    for (const QStringList &given : cases) {
+        SCOPED_TRACE(given.size());
+        Desk desk(true);
+        ASSERT_TRUE(MailComposer::system().startDetached(desk.home.filePath(QStringLiteral("bin/xdg-email")), given));
+        EXPECT_EQ(desk.arguments(), given);
+        // An empty list also stands for a client that never ran; the file tells the two apart.
+        EXPECT_TRUE(QFileInfo::exists(desk.argumentsFile));
+    }
+}
+
+TEST(FeedbackRoads, MailClientGetsABodyOfSeveralLinesAsOneArgument)
+{
+    const struct {
+        const char *what;
+        const char *body;
+    } cases[] = {
+        {"two lines", "Deux\nlignes"},
+        {"joined info line", "Idée\n\n\u2014\nversion 1.0 (7) · Linux · fr"},
+        {"empty first line", "\nAprès un vide"},
+        {"final newline", "Avant un vide\n"},
+        {"shell characters", "Le \"tri\" de $HOME\n`saute` l'été \\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Desk desk(true);
+        const MailDraft sent = draft(twoImages, QString::fromUtf8(c.body));
+        EXPECT_EQ(FeedbackMail::send(desk.composer(), FeedbackRoute::mail, sent), FeedbackMail::Road::mailClient);
+        // The images and the address keep their places behind the body, however many lines it has.
+        EXPECT_EQ(desk.arguments(),
+                  (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), sent.subject,
+                               QStringLiteral("--body"), sent.body, QStringLiteral("--attach"), twoImages[0],
+                               QStringLiteral("--attach"), twoImages[1], maker}));
+    }
+}
+
+TEST(FeedbackRoads, MailClientGetsTheComposersListForEmptyTexts)
+{
+    Desk desk(true);
+    MailDraft empty = draft({}, QString());
+    empty.subject.clear();
+    EXPECT_EQ(FeedbackMail::send(desk.composer(), FeedbackRoute::mail, empty), FeedbackMail::Road::mailClient);
+    EXPECT_EQ(desk.arguments(), MailComposer::composeArguments(empty));
 }
 
 TEST(FeedbackRoads, GmailOpensTheComposePageAndShowsTheFiles)
@@ -595,8 +651,8 @@
     EXPECT_EQ(f.ctx.defaults.string(QStringLiteral("feedbackRoute")), QStringLiteral("mail"));
     f.form->setKind(FeedbackKind::score);
     f.form->setMessage(QStringLiteral("Noté 3, mérite 8"));
-    // Without the info line the body is one line, so the recorded arguments keep fixed places:
-    // subject at 2, body at 4, image at 6, address at 7, eight in all.
+    // Each argument is one entry of the record, so the places are fixed: subject at 2, body at 4,
+    // image at 6, address at 7, eight in all. Without the info line the body is the message alone.
     f.form->setJoinInfo(false);
     EXPECT_TRUE(f.form->addFile(picture(f.home, QStringLiteral("vue.png"))));
     ASSERT_TRUE(copied(*f.form, 1));
@@ -615,6 +671,47 @@
     EXPECT_TRUE(next.message().isEmpty());
     EXPECT_TRUE(next.joinInfo());
     EXPECT_TRUE(next.images().isEmpty());
+}
+
+TEST(FeedbackForm, MessageOfSeveralLinesReachesTheMailClientWithOrWithoutTheInfoLine)
+{
+    for (const bool join : {true, false}) {
+        SCOPED_TRACE(join ? "with the info line" : "without the info line");
+        Form f;
+        const QString message = QStringLiteral("Deux\nlignes");
+        f.form->setRoute(FeedbackRoute::mail);
+        f.form->setMessage(message);
+        f.form->setJoinInfo(join);
+        EXPECT_TRUE(f.form->addFile(picture(f.home, QStringLiteral("vue.png"))));
+        ASSERT_TRUE(copied(*f.form, 1));
+        QString body = message;
+        if (join)
+            body += QStringLiteral("\n\n\u2014\n") + f.form->infoLine();
+        EXPECT_EQ(f.form->send(), FeedbackMail::Road::mailClient);
+        const QStringList arguments = f.desk.arguments();
+        ASSERT_EQ(arguments.size(), 8);
+        EXPECT_EQ(arguments[2], FeedbackMail::subject(FeedbackKind::idea));
+        EXPECT_EQ(arguments[4], body);
+        EXPECT_EQ(arguments[6], f.form->images().first());
+    }
+}
+
+TEST(FeedbackForm, ControlReturnHandsTheTypedLinesToTheMailClient)
+{
+    Form f;
+    f.form->setRoute(FeedbackRoute::mail);
+    f.form->setJoinInfo(false);
+    auto *editor = f.form->findChild<QPlainTextEdit *>(QStringLiteral("feedbackMessage"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Deux"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, QStringLiteral("lignes"));
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    const QStringList arguments = f.desk.arguments();
+    // No image here, so the address follows the body directly.
+    ASSERT_EQ(arguments.size(), 6);
+    EXPECT_EQ(arguments[4], QStringLiteral("Deux\nlignes"));
+    EXPECT_TRUE(f.desk.opened.isEmpty());
 }
 
 TEST(FeedbackForm, CopiesJoinInTheOrderGivenAndAMissingFileIsLeftOut)
